The audit trail promises that each record has its members in byte order of names, but for records with several members between "action" and "ts" that promise rests on the author placing the append calls correctly. Putting "key" ahead of "kept_key" builds without complaint and writes a badly ordered line to the audit file. For the invalid line, noise, duplicate and classification records, a misplaced or repeated member name should stop the build instead. The lines written today must stay the same byte for byte, and callers should not have to change.

The four methods for invalid lines, noise, duplicates and classifications all work the same way today. After begin, each one alternates appendName with a call that appends the value, and then it calls finish. The order of the members in the line is simply the order of those calls. The opening comment says so directly: nothing sorts the members, and each method must append its names in byte order between "action" and "ts".

That rule is easy to break because byte order is not always the order a person would choose. The duplicate record needs a comment to explain that "kept_key" goes before "key", since p sorts before y at the third letter. The classification record has five names, and "reasons" sits between "key" and "status". Someone adding a member has to work out its place by hand, and a mistake is an ordinary string literal in the wrong statement.

Take addDuplicate with the key "build" and the kept key "Build". The present calls append `,"kept_key":"Build","key":"build","reason":"duplicate_key"`. If the two pairs of calls were swapped, the method would still build and would append `,"key":"build","kept_key":"Build"` first. The result is valid JSON, so a reader that parses it would not notice, while anything that relies on the documented byte order would be wrong.

The names are all literals, so their order can be settled before the program runs. kCountersByName already has its order computed at compile time with std::sort, so a constant evaluation over names fits the style here. What is missing is a way to see all the names of one record together, because a series of separate appendName calls gives no single place where a check could stand.

I therefore want one function template, appendMembers, that takes the names as template arguments and the values as ordinary arguments. A string literal cannot be a template argument directly, so a small structural type, MemberName, copies its characters, and view() leaves out the terminating zero. Inside appendMembers, an array is built from "action", the given names and "ts", and std::adjacent_find looks for a neighbouring pair where the first name is greater than or equal to the second. A static_assert requires that there is none.

Including the two outer names in the array matters. With them, a name such as "zone" is rejected because it would have to come after "ts", and one such as "about" is rejected because it sorts before "action". Comparing with greater than or equal, and not just greater than, also refuses a name that is given twice. For the swapped duplicate record the array is "action", "key", "kept_key", "reason", "ts", and the pair "key", "kept_key" fails the assertion.

Sorting the members instead would also give the right order, and the author could then list them freely. I prefer the check. Sorting would mean reordering values of different types along with their names, while the present order is already right and only needs protection. With a check, the source also keeps showing the members in the order in which they appear in the line.

The values need different encodings, and I let their types choose between overloads of appendValue. An int64_t goes to appendInteger and a std::string_view goes to appendJSONText, which escapes it. The tool's own fixed words are wrapped in Word and go to appendPlainJSONText. This makes escaping the default: a text passed without a wrapper is escaped, and the unescaped form has to be asked for by name. The comment about the plain variant in addInvalidLine moves to Word, where it now applies.

Two members of the classification record have their own forms. The anchors need both the content and the packed bytes, so AnchorsRecord carries the two together to appendPackedAnchorsJSON. The reasons are an array holding a single word, and since the verdict already stores a Reason, an overload for that enum can write the brackets around reasonName. A missing_file_anchor verdict gives `"reasons":["missing_file_anchor"]` under the present calls and under the overload alike.

The cost of this form is that names and values are matched by position. A static_assert compares the two counts, so a forgotten value cannot slip through, but two values of the same type could still be swapped, for example keptKey and key. Wrapping each value together with its name would avoid that at the price of another template and a longer call at each site. The lists have three to five entries, so I accept the positional form. This kind of mistake changes the content of a line, which a comparison of whole lines catches.

The output must not move. For addInvalidLine with the source "raw" and line 3, the present calls append `,"line":3,"reason":"invalid_json","source":"raw"`, and appendMembers appends the same text, because it calls appendName and then the same encoder for each member in turn. The method signatures stay as they are, so the ingest and classification callers are unaffected. The summary record has only one member of its own, so there is no order among its members to get wrong. I leave it appending that member directly, and the opening comment should say so.

The existing audit tests already exercise each of the four records, including a key with angle brackets, a kept key with a quotation mark and a key ending in a line feed, so they are the right guard for identical bytes. A useful addition would be a noise record whose source contains a quotation mark, to pin down that the source is escaped. The order check itself needs no test at run time: a record that breaks it does not build. The language level should not be an obstacle, since the project's error type already uses std::expected, which is newer than class-type template arguments.

@@ -1,7 +1,8 @@
 /*
  * Encodes each audit record as JSON text in one reused buffer. A record is opened by begin,
- * extended member by member and closed by finish, which stores the line and lists it. Nothing
- * sorts the members: each method must append its names in byte order between "action" and "ts".
+ * extended by its members and closed by finish, which stores the line and lists it. Nothing sorts
+ * the members, but appendMembers compiles only when their names are in byte order between "action"
+ * and "ts". The summary record has a single member, which addSummary appends directly.
  */
 #include "core/audit.h"
 
@@ -34,6 +35,49 @@
   return order;
 }();
 
+// A member name as a template argument, so that the order of the names is known at compile time.
+template <size_t N>
+struct MemberName {
+  char text[N]{};
+  consteval MemberName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One of the tool's own fixed words, appended without escaping. Text that comes from outside this
+// class is passed as a plain std::string_view, which is escaped.
+struct Word {
+  std::string_view text;
+};
+
+// A packed anchors record with the content that its positions refer to.
+struct AnchorsRecord {
+  std::string_view content;
+  const char* packed;
+};
+
+void appendValue(std::string& out, int64_t value) { appendInteger(out, value); }
+void appendValue(std::string& out, std::string_view text) { appendJSONText(out, text); }
+void appendValue(std::string& out, Word word) { appendPlainJSONText(out, word.text); }
+void appendValue(std::string& out, AnchorsRecord a) { appendPackedAnchorsJSON(out, a.content, a.packed); }
+void appendValue(std::string& out, Reason reason) {
+  // The reasons are an array, though a verdict carries a single reason.
+  out.push_back('[');
+  appendPlainJSONText(out, reasonName(reason));
+  out.push_back(']');
+}
+
+// Appends all members of a record between "action" and "ts", each value under the name at the same
+// position.
+template <MemberName... kNames, typename... Values>
+void appendMembers(std::string& out, const Values&... values) {
+  static_assert(sizeof...(kNames) == sizeof...(Values), "each member name needs one value");
+  constexpr std::array kOrder = {std::string_view("action"), kNames.view()..., std::string_view("ts")};
+  constexpr auto misplaced = [](std::string_view a, std::string_view b) { return a >= b; };
+  static_assert(std::adjacent_find(kOrder.begin(), kOrder.end(), misplaced) == kOrder.end(),
+                "member names must be in byte order between action and ts");
+  ((appendName(out, kNames.view()), appendValue(out, values)), ...);
+}
+
 }  // namespace
 
 void AuditTrail::begin(std::string_view action) {
@@ -51,38 +95,20 @@
 
 void AuditTrail::addInvalidLine(int64_t ts, std::string_view source, int64_t line) {
   begin("skip_invalid_json");
-  appendName(scratch_, "line");
-  appendInteger(scratch_, line);
-  appendName(scratch_, "reason");
-  appendPlainJSONText(scratch_, counterName(Counter::invalidJson));
-  appendName(scratch_, "source");
-  // The plain variant is used for the tool's own fixed words; text that comes from outside this
-  // class goes through appendJSONText.
-  appendJSONText(scratch_, source);
+  appendMembers<"line", "reason", "source">(scratch_, line, Word{counterName(Counter::invalidJson)}, source);
   finish(ts);
 }
 
 void AuditTrail::addNoise(int64_t ts, std::string_view key, std::string_view source) {
   begin("filter_noise");
-  appendName(scratch_, "key");
-  appendJSONText(scratch_, key);
-  appendName(scratch_, "reason");
-  appendPlainJSONText(scratch_, "command_like_content");
-  appendName(scratch_, "source");
-  appendJSONText(scratch_, source);
+  appendMembers<"key", "reason", "source">(scratch_, key, Word{"command_like_content"}, source);
   finish(ts);
 }
 
 void AuditTrail::addDuplicate(int64_t ts, Counter counter, std::string_view key, std::string_view keptKey) {
   // Any counter other than duplicateKey is recorded as a content duplicate.
   begin(counter == Counter::duplicateKey ? "dedupe_key" : "dedupe_content");
-  // "kept_key" goes before "key" because p sorts before y at the third letter.
-  appendName(scratch_, "kept_key");
-  appendJSONText(scratch_, keptKey);
-  appendName(scratch_, "key");
-  appendJSONText(scratch_, key);
-  appendName(scratch_, "reason");
-  appendPlainJSONText(scratch_, counterName(counter));
+  appendMembers<"kept_key", "key", "reason">(scratch_, keptKey, key, Word{counterName(counter)});
   finish(ts);
 }
 
@@ -91,19 +117,9 @@
   // Only staleCandidate gives the drop action; any other status is written as a review flag, so
   // callers must not pass active entries.
   begin(verdict.status == EntryStatus::staleCandidate ? "drop_stale_candidate" : "flag_needs_review");
-  appendName(scratch_, "anchors");
-  appendPackedAnchorsJSON(scratch_, content, anchors);
-  appendName(scratch_, "confidence");
-  appendPlainJSONText(scratch_, confidenceName(verdict.confidence));
-  appendName(scratch_, "key");
-  appendJSONText(scratch_, key);
-  appendName(scratch_, "reasons");
-  // The reasons are an array, though a verdict carries a single reason.
-  scratch_.push_back('[');
-  appendPlainJSONText(scratch_, reasonName(verdict.reason));
-  scratch_.push_back(']');
-  appendName(scratch_, "status");
-  appendPlainJSONText(scratch_, statusName(verdict.status));
+  appendMembers<"anchors", "confidence", "key", "reasons", "status">(
+      scratch_, AnchorsRecord{content, anchors}, Word{confidenceName(verdict.confidence)}, key, verdict.reason,
+      Word{statusName(verdict.status)});
   finish(ts);
 }
 
